Making the new file by clone and making it by plain copy each spell out their own cleanup after a failure: save errno, remove the file, return the saved value. The clone path also does this deep inside its retry loop, which makes it hard to see what is retried. Keep the cleanup rule in one place and make the clone path read straight through. Results, error codes and leftover files must stay as they are.

Both ways of producing the file have the same duty once a file exists under `path`: if a later step fails, the file has to go and the caller has to get the errno of the step that failed, not one left by the cleanup. Today `clone_to_new_file` and `copy_to_new_file` each write this out with a local `error`, an `::unlink` and a return. The only difference is that the plain copy also has an open descriptor to close. The order matters, because `::close` and `::unlink` may overwrite errno, so I would rather have that rule stated once than kept right in two places.

The second awkwardness is the loop in `clone_to_new_file`. Only a name collision is ever retried, yet the loop body also holds the `::chmod`, the `::open`, the cleanup and the success return. A reader has to check every branch to learn that nothing after a successful `::fclonefileat` leads to another round. I want the loop to do nothing but find a name that works, with the rest following it at function level.

For the cleanup I choose a small function that takes the descriptor and the path, reads errno first, closes the descriptor if it is not negative, unlinks the path and returns the saved value. A scope guard class would also work, but it needs a way to be dismissed on success and would still leave errno to be saved separately, which is too much for two call sites. Calling the function directly in the return statement keeps errno intact, since passing an int and a reference to an existing string makes no system call.

The loop bound needs care. Now `attempt` starts at 0, each EEXIST moves on to the next name, and running out returns EEXIST. In the new form `attempt` starts at 1 and counts the clone calls made so far, and the check follows a failed call. If `kCloneAttempts` were 3, three collisions would mean three calls and an EEXIST answer in both forms. No fourth name is generated, because the check comes before the next `fresh_name`. An error such as EXDEV on the first call is returned at once in both.

Take a clone that succeeds but whose `::open` fails with EMFILE. Today the file is unlinked and EMFILE is returned; afterwards the function gets -1 and `path`, skips the close, unlinks and returns EMFILE. If `::fcopyfile` fails with ENOSPC, the descriptor is closed, the temporary file is removed and ENOSPC is returned, as now. `made` is still assigned only on success. `install.cpp` passes a template ending in `.kestrove-collector.XXXXXX` and tests the returned int, so it needs no change. A test should pin down that a failed copy returns a nonzero errno and leaves no file matching the template in the folder.

@@ -49,28 +49,30 @@
   return errno == ENOENT;  // no ACL; any other error: unknown
 }
 
+// Removes the new file `path` after a failed call, closing `fd` if it is
+// open. Answers the errno of that call, whatever the cleanup does to errno.
+int discard_new_file(int fd, const std::string& path) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  return error;
+}
+
 // Answers 0 (cloned, `made` filled) or an errno; leaves no file behind.
 int clone_to_new_file(int from, const std::string& path_template, NewFile& made) {
   if (!clones_plainly(from)) return ENOTSUP;
-  for (int attempt = 0; attempt < kCloneAttempts; ++attempt) {
-    std::string path = fresh_name(path_template);
-    if (::fclonefileat(from, AT_FDCWD, path.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    // The name is new and ours; the mode first, or a source without owner
-    // write could not be opened for writing.
-    int fd = -1;
-    if (::chmod(path.c_str(), kNewFileMode) == 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      const int error = errno;
-      ::unlink(path.c_str());
-      return error;
-    }
-    made = NewFile{fd, std::move(path)};
-    return 0;
+  std::string path = fresh_name(path_template);
+  for (int attempt = 1; ::fclonefileat(from, AT_FDCWD, path.c_str(), 0) != 0; ++attempt) {
+    if (errno != EEXIST || attempt == kCloneAttempts) return errno;
+    path = fresh_name(path_template);
   }
-  return EEXIST;
+  // The name is new and ours; the mode first, or a source without owner
+  // write could not be opened for writing.
+  int fd = -1;
+  if (::chmod(path.c_str(), kNewFileMode) == 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return discard_new_file(fd, path);
+  made = NewFile{fd, std::move(path)};
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +84,7 @@
   std::string path = path_template;
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  if (::fcopyfile(from, fd, nullptr, COPYFILE_DATA) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return error;
-  }
+  if (::fcopyfile(from, fd, nullptr, COPYFILE_DATA) != 0) return discard_new_file(fd, path);
   made = NewFile{fd, std::move(path)};
   return 0;
 }
